The string-keyed hash table grows its bucket array as items arrive, but it never gives any of it back. A table that once held many keys and was then mostly emptied keeps its largest bucket array until it is destroyed. Deleting keys should let a sparsely filled table return to a smaller bucket count, though never below the count it was created with. Adds and deletes around a steady size must not cause repeated resizing. Return values of deletes and the order of values under one key stay as they are. The longest-chain figure may rise after such a reduction.

The bucket count of this table only moves in one direction. `growTable` computes `t->iBucketNum * 2`, allocates that many buckets and relinks every node. `NPC_F_TOOLS_HASHT_DelHashDataByKey` ends by decrementing `iUsedBucketNum` when the chain becomes empty, and then it returns. Nothing there looks at how many nodes remain compared with the number of buckets, so a burst of adds fixes the array size for the rest of the table's life.

The cost is mostly memory. A table that grew to 1024 buckets and then dropped to a handful of nodes still holds 1024 pointers, nearly all of them null. Any operation that visits every bucket, which probably includes destroying the table and measuring its longest chain, also keeps paying for the peak size rather than the current one.

The relinking loop in `growTable` is already most of what I need. It recomputes each node's bucket for `newNum` and appends the node through `tails`, and nothing in that depends on `newNum` being larger than the old count. I therefore turn the body into `resizeTable`, which takes the new count as a parameter, and keep `growTable` as a thin wrapper with the overflow check against `INT_MAX / 2`. A separate routine that splices pairs of chains together when halving would save some hashing, but it would be a second piece of pointer handling to keep correct.

The shrink threshold has to stay well away from the growth triggers. The file comment says an add into an occupied bucket doubles the table when nine tenths of the buckets are in use or when there are more than four nodes per bucket. Right after a doubling caused by the first trigger, the table has at least 0.45 nodes per bucket. Shrinking below one node per eight buckets leaves a wide gap under that. In the other direction, a halving happens only while there are fewer nodes than an eighth of the count being halved, so the result has fewer nodes than a quarter of its buckets. Neither growth trigger is close at that point.

The creation count is the natural lower limit. A caller who asks for 1000 buckets has stated an expected size, and a table that never grew should behave exactly as it does today. I store that count in a new field, `iMinBucketNum`, which is set next to `iBucketNum` at creation. Because growth only doubles, the current count is always the minimum times a power of two, so repeated integer division by two reaches the minimum exactly and cannot step past it.

Take a table created with 8 buckets that has grown to 1024, where a delete leaves 127 nodes. Today the count stays at 1024. With the new check, 127 times 8 is 1016, which is less than 1024, so the target becomes 512. Since 1016 is not less than 512, it stops there. With 128 nodes left the product is 1024, the comparison is false, and the table keeps its 1024 buckets.

One delete can remove many nodes, because it removes every node with the key. Suppose a table without unique keys is created with 8 buckets and holds 200 different values under a single key. By the four-per-bucket rule it has grown to 64 buckets. Deleting that key leaves no nodes, and there may be no later delete to continue a gradual reduction. `shrinkTable` therefore works out the final count first, going from 64 through 32 and 16 to 8, and then relinks once. Today the same delete leaves 64 empty buckets behind.

Order needs some care. Doubling splits chains, but halving joins them, so nodes with different keys can end up in one chain in an order unrelated to when they were added. The file comment's claim that chains keep insertion order would then be too broad, so I narrow it to the nodes of one key. That narrower promise does hold: equal keys always share a bucket, and the loop walks each old chain from the front and appends at the tail. A query is documented to return the value of the first node with a key, so this is the order that matters to callers.

Shrinking allocates before it frees anything, so it can fail. In that case `resizeTable` releases whatever it obtained and leaves the table untouched. The delete has already succeeded by then, so it still returns 1, and the next successful delete on a sparse table tries again. A delete that finds no matching key returns 0 without considering the size at all.

A test should grow a table from a small creation count, delete most of the keys, and check that each remaining key still returns its value and that new keys can be added afterwards. It should also put several values under one key, force a reduction by deleting other keys, and confirm that the query still returns the first value. The bucket count is not exposed, and `NPC_F_TOOLS_HASHT_StatListLen` may report a longer chain once buckets are joined, so a test should not demand an exact chain length after a reduction.

@@ -1,6 +1,7 @@
 // The eight classic string hashes and the string-keyed hash table of non-zero i32 values.
 // The table places a key by its AP hash modulo the bucket count; chains are singly linked
-// and keep insertion order. When an add lands in an occupied bucket while nine tenths of the
+// and keep the nodes of one key in insertion order.
+// When an add lands in an occupied bucket while nine tenths of the
 // buckets are in use (non-empty count x 10 / bucket count > 8), or while the table holds more
 // than four nodes per bucket, the table doubles its buckets first (a failed doubling leaves
 // the table as it was; the add goes ahead). The second trigger matters because the AP hash
@@ -8,6 +9,10 @@
 // counts: a quarter of the buckets can stay empty, so the first trigger alone would stop
 // the growth and let chains grow with the item count. Each node is one allocation holding
 // its key copy.
+// When a delete leaves fewer than one node per eight buckets, the table halves its buckets,
+// as often as needed, but not below the count it was created with (a failed resize leaves
+// the table as it was; the delete still counts). The limit sits far below both growth
+// triggers, so a table whose size hovers around one value does not resize back and forth.
 #include "runtime/hash.h"
 
 #include <climits>
@@ -114,6 +119,7 @@
 
 struct NPC_S_TOOLS_HASHT_DATA {
   int iBucketNum = 0;
+  int iMinBucketNum = 0;  // the count at creation; shrinking stops there
   bool bUnique = false;
   NPC_S_TOOLS_HASHT_NODE** pBuckets = nullptr;
   int iUsedBucketNum = 0;  // buckets with at least one node
@@ -130,12 +136,10 @@
   return static_cast<int>(NPC_F_TOOLS_HASHAR_APHash(key, keyLen) % static_cast<uint32_t>(bucketNum));
 }
 
-// Doubles the bucket array and moves every node to its new bucket, keeping the relative
-// order of nodes that land in the same chain. Returns false (table untouched) when the
-// count would overflow or memory runs out.
-bool growTable(NPC_S_TOOLS_HASHT_DATA* t) {
-  if (t->iBucketNum > INT_MAX / 2) return false;
-  int newNum = t->iBucketNum * 2;
+// Replaces the bucket array by one of newNum buckets and moves every node to its new bucket.
+// Nodes that come from the same chain and land in the same chain keep their relative order,
+// so the nodes of one key always do. Returns false (table untouched) when memory runs out.
+bool resizeTable(NPC_S_TOOLS_HASHT_DATA* t, int newNum) {
   auto** buckets = static_cast<NPC_S_TOOLS_HASHT_NODE**>(calloc(static_cast<size_t>(newNum), sizeof(void*)));
   auto** tails = static_cast<NPC_S_TOOLS_HASHT_NODE**>(calloc(static_cast<size_t>(newNum), sizeof(void*)));
   if (!buckets || !tails) {
@@ -168,6 +172,23 @@
   return true;
 }
 
+// Doubles the bucket count. Returns false (table untouched) when the count would overflow
+// or memory runs out.
+bool growTable(NPC_S_TOOLS_HASHT_DATA* t) {
+  if (t->iBucketNum > INT_MAX / 2) return false;
+  return resizeTable(t, t->iBucketNum * 2);
+}
+
+// Halves the bucket count while there is less than one node per eight buckets, down to the
+// count at creation at the lowest. The count is always that minimum times a power of two, so
+// the halving is exact. One delete can remove many nodes, so the final count is worked out
+// first and the nodes move once. When memory runs out the table stays as it is.
+void shrinkTable(NPC_S_TOOLS_HASHT_DATA* t) {
+  int newNum = t->iBucketNum;
+  while (newNum > t->iMinBucketNum && t->qwNodeNum * 8 < newNum) newNum /= 2;
+  if (newNum < t->iBucketNum) resizeTable(t, newNum);
+}
+
 }  // namespace
 
 void* NPC_F_TOOLS_HASHT_CreateHashTable(int bucketCount, int uniqueKeys) {
@@ -180,6 +201,7 @@
     return nullptr;
   }
   t->iBucketNum = bucketCount;
+  t->iMinBucketNum = bucketCount;
   t->bUnique = uniqueKeys != 0;
   return t;
 }
@@ -236,7 +258,8 @@
   return 1;
 }
 
-// Removes every node with the key; 1 when at least one was removed.
+// Removes every node with the key; 1 when at least one was removed. The table may then
+// shrink (see the file comment).
 int NPC_F_TOOLS_HASHT_DelHashDataByKey(void* table, const void* key, int keyLen) {
   auto* t = static_cast<NPC_S_TOOLS_HASHT_DATA*>(table);
   if (!t || keyLen < 0 || (keyLen > 0 && !key)) return 0;
@@ -254,8 +277,10 @@
       link = &n->pNext;
     }
   }
-  if (removed && !t->pBuckets[b]) --t->iUsedBucketNum;
-  return removed ? 1 : 0;
+  if (!removed) return 0;
+  if (!t->pBuckets[b]) --t->iUsedBucketNum;
+  shrinkTable(t);
+  return 1;
 }
 
 int32_t NPC_F_TOOLS_HASHT_QueryHashDataByKey(void* table, const void* key, int keyLen) {
